When one of the menu content checks fails, it is often hard to tell which element of the menu's XML is at fault. Some messages give only the attribute's value, which is empty when the attribute is missing, and the tool tip, effect and thunder checks add no message at all. Failures about the scene's pictures, its stones and key stones, the hit-tested pictures, and the texts, tracks, effects and boats should give the element's path, its number among siblings of the same name, and its row. Existing checks must stay as strict as they are, and tests should pin the location text.

These tests walk lists of XML elements and check each one, but a failure rarely says which element was being checked. In the last test, the loops over "ToolTips", "Effects" and "Thunder" compare a count with 1u and stream nothing after it. The test framework then prints the expression and the two numbers, 0 and 1, and whoever reads it has to search the XML by hand for the bad entry.

The stone loop of the same test does a little better, because it streams `Attr(s, "text")` and `Attr(s, "soundName")`. That helps when the value is a misspelt id. When the attribute is absent, `Attr` returns an empty string, so the extra message is empty too. This is the case where a location matters most, because there is no value left to search for.

`CheckPictures` prints the element's own name, the attribute and the value. For a scene that holds seven elements called Stone, the name alone does not single one out. The key stone loop has the same gap: the message about an energy flash explains the rule but does not say which KeyStone has no Key.

What I want is one description of an element's place that every one of these failures can carry. The natural form is the path of names from the root, with a number where a parent holds several children of the same name, followed by the row. The path tells a reader what the element is, and the row takes them to it in an editor. TinyXML already keeps the row of each parsed node, and `Parent`, `PreviousSibling` and `NextSiblingElement` are enough to build the path, so no new bookkeeping is needed while loading.

I call this helper `Where`. It starts at the element and climbs while the node is still an element, so it stops at the document, which is not one. At each level it counts the earlier siblings with the same value and appends the number only if there is more than one such element. A unique element therefore stays plain, as in `Menu/List/Other`, while repeated ones read `Item[1]` and `Item[2]`. Counting starts at 1, because the message is for a person looking at a file.

One detail needs care. In TinyXML the value of a comment is its text, and `PreviousSibling` with a name compares values without regard to the node's kind. A comment whose whole text is `Item` would therefore be counted as an Item. `Where` checks `ToElement` before it counts a sibling, and I want a test with exactly such a comment between two items. A null element gives "no element", so building a message can never crash the test that is trying to report something.

There are two ways to attach the location. For a loop body with several checks, `SCOPED_TRACE` is the better tool: one line at the top covers every assertion in the body, including those that already have their own message, and none of them has to be rewritten. I use it for the stones, the key stones, the hit-tested pictures and the boats. Streaming `Where` into each assertion separately would be noisier, and it would be easy to forget in the next assertion somebody writes.

For the id lookups of the last test, a small function reads better than a trace. `ExpectListed` takes the id list, the kind of thing it holds, the element and the attribute, and it makes the same comparison as today: the count must equal 1u. The price is that the framework reports the line inside the helper rather than the line of the loop. The message makes up for that, because it holds the location, the attribute, the value and the kind of list that lacks it.

Pictures are looked up through `PictureSize`, which takes only an id and so cannot know who asked. I add an overload that takes the element and the attribute's name, opens a trace and calls the existing function. The form with an id has to remain, since tests probably also look up pictures by fixed ids that no element names. `CheckPictures` switches to the overload, so a failure raised inside the lookup carries the location as well as the `EXPECT_GT` after it.

The hit test needs a little more. It first collects bare strings, from `texture` on the stones and `Texture` on the tool tips, and by the time it checks them the elements are gone. I keep pairs of element and attribute name instead, and read the id inside the loop. The size check of 14 stays, the leading character is still erased, and the loop still runs over the stones first and the tool tips second. An element without the attribute still gives an empty id, but now the failure names the element.

To see the effect, take a small document in which the second Item of a List starts in row 6 and has the text `NoSuchText`. A check written like the present stone loop adds only `NoSuchText` to the counts. With `ExpectListed` the message is `Menu/List/Item[2], row 6: text="NoSuchText" names no text`. For the first Item, in row 3 and without a `text` attribute, the present form adds an empty string. The new one gives `Menu/List/Item[1], row 3: text="" names no text`.

The messages themselves deserve tests, because nobody sees them while everything passes, and a wrong location would be worse than none. One test should pin `Where` on a literal document: the root, a repeated and a unique element, a nested part, repeated parents on the way down, the comment, and null. Using a literal document keeps these expectations independent of the game's data, so moving an entry in the real file does not break them.

A second test should pin that a failing check really carries the text. The framework's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. Trace text is part of that message, so the macro covers the picture lookup as well as `ExpectListed`. It needs one more include from a library the file already uses.

The cost is small. `SCOPED_TRACE` builds its text even when nothing fails, and `Where` walks the earlier siblings at each level, so the work grows with the square of the list length. For lists of seven stones this is negligible beside decoding the pictures. Nothing about what passes or fails changes for the game's files: the comparisons and bounds are the same, and only the text of a failure becomes longer.

@@ -3,6 +3,7 @@
 // effect list holds; the scene has what its seven sockets need (seven stones, one for each stage's country, with
 // their light masks, key stones, rays, hot spots and intro tracks); the pictures fit where the game draws them, the
 // sky covers the whole climb to the Pantheon, the view comes to rest on it, and the stones can be hit-tested.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,31 @@
 using game_folder::Attr;
 
 int IntAttr(const TiXmlElement* e, const char* name) { return std::atoi(Attr(e, name).c_str()); }
+
+// Where an element stands in its file, for the message of a failure: the names from the root down to it, each with
+// its number from 1 when its parent holds several of that name, and the row it starts in ("Menu/List/Item[2], row 6").
+std::string Where(const TiXmlElement* e) {
+    if (!e) return "no element";
+    std::string path;
+    for (const Xml::TiXmlNode* n = e; n && n->ToElement(); n = n->Parent()) {
+        int number = 1;
+        // A comment's value is its text, which may equal an element's name: only elements count.
+        for (const Xml::TiXmlNode* p = n->PreviousSibling(n->Value()); p; p = p->PreviousSibling(n->Value()))
+            if (p->ToElement()) ++number;
+        std::string step = n->Value();
+        if (number > 1 || n->NextSiblingElement(n->Value())) step += "[" + std::to_string(number) + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path + ", row " + std::to_string(e->Row());
+}
+
+// The element's attribute holds an id of the list; a failure says which element, which attribute, its value and
+// what kind of thing the list holds.
+void ExpectListed(const std::map<std::string, std::string>& list, const char* kind, const TiXmlElement* e,
+                  const char* name) {
+    const std::string id = Attr(e, name);
+    EXPECT_EQ(list.count(id), 1u) << Where(e) << ": " << name << "=\"" << id << "\" names no " << kind;
+}
 
 // Every inner element of the section's first outer element of that name, as the game's readers take them.
 std::vector<const TiXmlElement*> List(const TiXmlElement* section, const char* outer, const char* inner) {
@@ -93,6 +119,12 @@
         return {info.width, info.height};
     }
 
+    // The size of the picture the element's attribute names; a failure also says where the element stands.
+    static Size PictureSize(const TiXmlElement* e, const char* name) {
+        SCOPED_TRACE(Where(e) + ": " + name);
+        return PictureSize(Attr(e, name));
+    }
+
     static std::map<std::string, std::string>* pictures;
     static std::map<std::string, Size>* sizes;
     static Xml::TiXmlDocument* menuEffect;
@@ -107,13 +139,63 @@
     for (const Xml::TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
         const std::string v = a->ValueStr();
         if (!v.empty() && v[0] == '#') {
-            const Size s = MenuContent::PictureSize(v);
-            EXPECT_GT(s.width, 0) << e->ValueStr() << " " << a->Name() << "=" << v;
+            const Size s = MenuContent::PictureSize(e, a->Name());
+            EXPECT_GT(s.width, 0) << Where(e) << ": " << a->Name() << "=" << v;
             ++count;
         }
     }
     for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) count += CheckPictures(c);
     return count;
+}
+
+// A small document with what a location must tell apart: elements alone and among others of their name, a comment
+// that reads like an element's name, and repeated parents.
+const char kPlacesXml[] =
+    "<Menu>\n"
+    "  <List>\n"
+    "    <Item texture=\"#NoSuchPicture\"/>\n"
+    "    <!--Item-->\n"
+    "    <Other/>\n"
+    "    <Item text=\"NoSuchText\">\n"
+    "      <Part/>\n"
+    "    </Item>\n"
+    "  </List>\n"
+    "  <Scene>\n"
+    "    <List><Item/></List>\n"
+    "    <List><Item/></List>\n"
+    "  </Scene>\n"
+    "</Menu>\n";
+
+// An element's location: its path from the root, numbers only where a name repeats, and its row.
+TEST_F(MenuContent, LocationGivesPathNumberAndRow) {
+    Xml::TiXmlDocument doc;
+    ASSERT_TRUE(ParseXmlDocument(kPlacesXml, doc));
+    const TiXmlElement* root = doc.RootElement();
+    const std::vector<const TiXmlElement*> items = List(root, "List", "Item");
+    const std::vector<const TiXmlElement*> lists = List(root, "Scene", "List");
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(Where(root), "Menu, row 1");
+    EXPECT_EQ(Where(items[0]), "Menu/List/Item[1], row 3");
+    EXPECT_EQ(Where(items[0]->NextSiblingElement("Other")), "Menu/List/Other, row 5");
+    EXPECT_EQ(Where(items[1]), "Menu/List/Item[2], row 6") << "the comment before it does not count";
+    EXPECT_EQ(Where(items[1]->FirstChildElement("Part")), "Menu/List/Item[2]/Part, row 7");
+    EXPECT_EQ(Where(lists[1]->FirstChildElement("Item")), "Menu/Scene/List[2]/Item, row 12");
+    EXPECT_EQ(Where(nullptr), "no element");
+}
+
+// A failed check carries the location, also when the attribute is missing and there is no value to search for.
+TEST_F(MenuContent, FailuresSayWhereTheElementStands) {
+    Xml::TiXmlDocument doc;
+    ASSERT_TRUE(ParseXmlDocument(kPlacesXml, doc));
+    const std::vector<const TiXmlElement*> items = List(doc.RootElement(), "List", "Item");
+    ASSERT_EQ(items.size(), 2u);
+    const std::map<std::string, std::string> texts = {{"KnownText", "KnownText"}};
+    EXPECT_NONFATAL_FAILURE(PictureSize(items[0], "texture"), "Menu/List/Item[1], row 3: texture");
+    EXPECT_NONFATAL_FAILURE(ExpectListed(texts, "text", items[1], "text"),
+                            "Menu/List/Item[2], row 6: text=\"NoSuchText\" names no text");
+    EXPECT_NONFATAL_FAILURE(ExpectListed(texts, "text", items[0], "text"),
+                            "Menu/List/Item[1], row 3: text=\"\" names no text");
 }
 
 // The menu's buttons: the names the menu's scripts answer, each with three looks of one size that load, placed
@@ -190,6 +272,7 @@
     const char* countries[7] = {"Rome", "Greece", "Troy", "Phoenicia", "Babylon", "Egypt", "Carthage"};
     std::set<std::string> names;
     for (size_t i = 0; i < stones.size(); ++i) {
+        SCOPED_TRACE(Where(stones[i]));
         EXPECT_EQ(IntAttr(stones[i], "Number"), int(i) + 1);
         const std::string texture = Attr(stones[i], "texture");
         ASSERT_GT(texture.size(), 14u) << "a stone's name is its picture's id after the first 14 characters";
@@ -206,6 +289,7 @@
     EXPECT_EQ(List(scene, "SlotToolTips", "ToolTips").size(), 7u);
     int keys = 0;
     for (const TiXmlElement* stone : List(scene, "FlashStone", "KeyStone")) {
+        SCOPED_TRACE(Where(stone));
         int n = 0;
         for (const TiXmlElement* k = stone->FirstChildElement("Key"); k; k = k->NextSiblingElement("Key")) ++n;
         EXPECT_GE(n, 1) << "an energy flash starts at its key stone's first key";
@@ -227,12 +311,15 @@
 TEST_F(MenuContent, StonesAndHotSpotsAreOpaqueInsideAndClearInTheCorners) {
     const TiXmlElement* scene = Section("MainMenuFon");
     ASSERT_NE(scene, nullptr);
-    std::vector<std::string> ids;
-    for (const TiXmlElement* s : List(scene, "Stone", "Stone")) ids.push_back(Attr(s, "texture"));
-    for (const TiXmlElement* t : List(scene, "SlotToolTips", "ToolTips")) ids.push_back(Attr(t, "Texture"));
-    ASSERT_EQ(ids.size(), 14u);
+    // Each element with the attribute that names its picture.
+    std::vector<std::pair<const TiXmlElement*, const char*>> spots;
+    for (const TiXmlElement* s : List(scene, "Stone", "Stone")) spots.push_back({s, "texture"});
+    for (const TiXmlElement* t : List(scene, "SlotToolTips", "ToolTips")) spots.push_back({t, "Texture"});
+    ASSERT_EQ(spots.size(), 14u);
     const auto masks = Ids(kResourceLists, "texture2D", "id", "biteMask");
-    for (std::string id : ids) {
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(Where(spot.first) + ": " + spot.second);
+        std::string id = Attr(spot.first, spot.second);
         id.erase(0, 1);
         EXPECT_EQ(masks.count(id) ? masks.at(id) : "", "true") << id << ": hit-tested through its mask";
         ASSERT_EQ(pictures->count(id), 1u) << id;
@@ -335,13 +422,14 @@
     const TiXmlElement* scene = Section("MainMenuFon");
     ASSERT_NE(scene, nullptr);
     for (const TiXmlElement* s : List(scene, "Stone", "Stone")) {
-        EXPECT_EQ(texts.count(Attr(s, "text")), 1u) << Attr(s, "text");
-        EXPECT_EQ(tracks.count(Attr(s, "soundName")), 1u) << Attr(s, "soundName");
-    }
-    for (const TiXmlElement* t : List(scene, "SlotToolTips", "ToolTips")) EXPECT_EQ(strings.count(Attr(t, "Text")), 1u);
-    for (const TiXmlElement* e : List(scene, "Effects", "Effects")) EXPECT_EQ(effects.count(Attr(e, "name")), 1u);
-    for (const TiXmlElement* t : List(scene, "Thunders", "Thunder")) EXPECT_EQ(effects.count(Attr(t, "effect")), 1u);
+        ExpectListed(texts, "text", s, "text");
+        ExpectListed(tracks, "track", s, "soundName");
+    }
+    for (const TiXmlElement* t : List(scene, "SlotToolTips", "ToolTips")) ExpectListed(strings, "string", t, "Text");
+    for (const TiXmlElement* e : List(scene, "Effects", "Effects")) ExpectListed(effects, "effect", e, "name");
+    for (const TiXmlElement* t : List(scene, "Thunders", "Thunder")) ExpectListed(effects, "effect", t, "effect");
     for (const TiXmlElement* b : List(scene, "Boat", "Boat")) {
+        SCOPED_TRACE(Where(b));
         EXPECT_FALSE(Attr(b, "amp").empty()) << "the boats are read up to the first without \"amp\"";
         const std::string splash = Attr(b, "volnaName");
         if (splash.empty()) continue;
